The settings tests leave part of the duration handling unchecked. Nothing verifies the three ghost detection backoffs, so a swapped field or a wrong fall-back there would go unnoticed. The integrity interval is never tried with a negative value, and empty or unparsable text is tried for some duration settings but not for others. Please extend the tests to cover these cases, including that zero and negative backoffs are reported as stored. The refresh interval warning should also be checked for a stored "0" and for unparsable text. The existing checks must stay.

The first table pairs a stored text with two results: the parsed value that the get commands report, and the value that the components run with. Its comment already states the general rule that an unparsable or empty text falls back at parse time, so that both fields hold the fall-back. The rows apply that rule unevenly. The refresh interval has no row for an empty text, the polling interval has neither an empty nor an invalid row, the integrity interval has an empty row but no invalid one, and the ostrel delay has neither.

The sign rule has a similar gap. The refresh interval and the ostrel delay are replaced when they are zero or negative, whereas the watcher's two intervals are replaced only when they are zero. The comment mentions this difference for the polling interval alone. If someone tightened the integrity check from "equal to zero" to "zero or less", the rows "integrity 0", "integrity empty" and "integrity set" would all still pass, although the settings header promises replacement only for zero.

The larger gap is the three ghost detection backoffs. They are parsed from their own texts in the nested ghost detection record and have their own built-in fall-backs, but no row selects them. They also sit next to each other with the same type and nearly the same names, which makes a copy-and-paste slip easy. If the parsed repeated backoff were written into the final one, the compiler would accept it and these tests would say nothing.

I add the missing rows to the first table, because they fit its shape exactly. An empty refresh text must give 24h in both fields, an empty or invalid polling text 3min, an invalid integrity text 12h, and an empty or invalid ostrel text 5s. These numbers are the documented fall-backs, and I write them as literals, as the neighbouring rows do. A literal also catches an accidental change of a constant, which a comparison with the constant itself would not.

The negative integrity row stores "-1h" and expects -1h in both the reported and the used field. A replacement condition of "zero or less" would put 12h into the used field, and this row would then fail. Because the rule now has a row for each watcher interval, I widen the comment above the table to name the integrity interval as well, so that a reader does not take the polling interval for a special case.

The backoffs do not belong in the first table. Each of its rows needs a used field next to the reported one, and Settings has no derived counterpart for a backoff. I could name the reported field twice, but that would repeat the same comparison and suggest a distinction that does not exist. The table's text pointer also addresses Config, and its null value already stands for the ostrel delay, so three more nested settings would need another selector. A separate test whose pointer addresses GhostDetection directly is simpler.

For each backoff, that test stores one usable text and one unparsable text. For example, "20m" as the repeated backoff must give 20min, while "soon" must give 15min. It also stores "0s" as the initial backoff and "-1m" as the repeated one, and expects 0s and -1min back. Zero and negative durations are valid texts, and the header ties the fall-back to empty or invalid text only, so the reported value has to remain what was stored.

One comparison per row would not be enough to catch crossed fields. If "48h" for the final backoff were also written into the initial one, a check of the final field alone would pass. So each row also compares the two backoffs that it leaves empty with their fall-backs. In the "final set" case the initial backoff must be 10s and the repeated one 15min. This covers the empty text for all three settings as well, which is why I need no separate rows for it.

The logging table has four rows: "0s", "-90s", an empty text and "1h". I add "0" and "soon". For "0" the warning must carry the interval "0s", because the field shows the parsed duration formatted again and not the raw characters from the record. With the present rows, a logger that simply passed the stored text through would be caught only by "-90s", which has to appear as "-1m30s". The new row is a second, simpler witness of the same behaviour.

The "soon" row checks the other side. An operator might expect a warning for nonsense text, but the documented warning is about an interval that is not positive. Since "soon" resolves to 24h, which is positive, no record is expected, just as for the empty text. I extend the comment there so that it explains both new rows. Whether invalid text deserves a warning of its own is a question for the production code, and I leave that behaviour alone here.

I also considered one generic table that crosses every duration setting with every kind of text. It would be shorter, but the expected values would then have to be computed from per-setting rules about zero and negative values, and the test would start to resemble the code it checks. Explicit rows with a name and literal values keep each expectation readable, and in the new test the name goes into the trace, so a failure points at its case.

The rest is small. The opening comment speaks of "Both tests", which is no longer right with three of them, so it becomes "The tests". The new test needs no further include, because GhostDetection is a member type of the Config record and comes in with the settings header. All the expectations follow from the documented resolution rules, so they should hold for the program as it stands, and ResolveSettings and LogFallbacks themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks ResolveSettings and LogFallbacks by building a Config record with chosen duration texts,
- * resolving it, and comparing the parsed and derived fields or the captured log records. Both
+ * resolving it, and comparing the parsed and derived fields or the captured log records. The
  * tests are table-driven, and each case runs under SCOPED_TRACE so a failure names its case.
  */
 #include "src/internal/config/settings.h"
@@ -31,10 +31,12 @@
     nanoseconds want_reported;
     nanoseconds want_used;
   };
-  // Zero and negative refresh or ostrel values are replaced in use, but a negative polling
-  // interval is not. An unparsable or empty text already falls back at parse time, so both fields
-  // hold the fall-back.
+  // Zero and negative refresh or ostrel values are replaced in use, but a negative polling or
+  // integrity interval is not. An unparsable or empty text already falls back at parse time, so
+  // both fields hold the fall-back.
   const Case cases[] = {
+      {"refresh empty", &Config::prime_integrity_check_interval, "",
+       &Settings::prime_integrity_check_interval, &Settings::prime_refresh_interval, 24h, 24h},
       {"refresh 0", &Config::prime_integrity_check_interval, "0s",
        &Settings::prime_integrity_check_interval, &Settings::prime_refresh_interval, 0s, 24h},
       {"refresh negative", &Config::prime_integrity_check_interval, "-1m",
@@ -49,9 +51,19 @@
        &Settings::adapter_polling_interval, &Settings::watcher_polling_interval, -5s, -5s},
       {"polling set", &Config::adapter_polling_interval, "90s", &Settings::adapter_polling_interval,
        &Settings::watcher_polling_interval, 90s, 90s},
+      {"polling empty", &Config::adapter_polling_interval, "", &Settings::adapter_polling_interval,
+       &Settings::watcher_polling_interval, 3min, 3min},
+      {"polling invalid", &Config::adapter_polling_interval, "soon",
+       &Settings::adapter_polling_interval, &Settings::watcher_polling_interval, 3min, 3min},
       {"integrity 0", &Config::adapter_integrity_check_interval, "0s",
        &Settings::adapter_integrity_check_interval, &Settings::watcher_integrity_check_interval, 0s,
        12h},
+      {"integrity negative stays", &Config::adapter_integrity_check_interval, "-1h",
+       &Settings::adapter_integrity_check_interval, &Settings::watcher_integrity_check_interval,
+       -1h, -1h},
+      {"integrity invalid", &Config::adapter_integrity_check_interval, "soon",
+       &Settings::adapter_integrity_check_interval, &Settings::watcher_integrity_check_interval,
+       12h, 12h},
       {"integrity empty", &Config::adapter_integrity_check_interval, "",
        &Settings::adapter_integrity_check_interval, &Settings::watcher_integrity_check_interval,
        12h, 12h},
@@ -62,6 +74,10 @@
        &Settings::ghost_ostrel_delay, 0s, 5s},
       {"ostrel negative", nullptr, "-1s", &Settings::ghost_detection_ostrel_delay,
        &Settings::ghost_ostrel_delay, -1s, 5s},
+      {"ostrel empty", nullptr, "", &Settings::ghost_detection_ostrel_delay,
+       &Settings::ghost_ostrel_delay, 5s, 5s},
+      {"ostrel invalid", nullptr, "soon", &Settings::ghost_detection_ostrel_delay,
+       &Settings::ghost_ostrel_delay, 5s, 5s},
       {"ostrel set", nullptr, "50ms", &Settings::ghost_detection_ostrel_delay,
        &Settings::ghost_ostrel_delay, 50ms, 50ms},
   };
@@ -81,16 +97,67 @@
   }
 }
 
+// The backoffs have no derived counterpart in Settings: zero and negative values are reported as
+// stored, and only an empty or unparsable text gives the fall-back.
+TEST(SettingsTest, GhostBackoffsFallBackOnlyForEmptyOrInvalidText) {
+  struct Case {
+    const char* name;
+    std::string GhostDetection::*text;
+    const char* stored;
+    nanoseconds Settings::*reported;
+    nanoseconds want;
+  };
+  const Case cases[] = {
+      {"initial set", &GhostDetection::initial_backoff, "30s",
+       &Settings::ghost_detection_initial_backoff, 30s},
+      {"initial 0 stays", &GhostDetection::initial_backoff, "0s",
+       &Settings::ghost_detection_initial_backoff, 0s},
+      {"initial invalid", &GhostDetection::initial_backoff, "soon",
+       &Settings::ghost_detection_initial_backoff, 10s},
+      {"repeated set", &GhostDetection::repeated_backoff, "20m",
+       &Settings::ghost_detection_repeated_backoff, 20min},
+      {"repeated negative stays", &GhostDetection::repeated_backoff, "-1m",
+       &Settings::ghost_detection_repeated_backoff, -1min},
+      {"repeated invalid", &GhostDetection::repeated_backoff, "soon",
+       &Settings::ghost_detection_repeated_backoff, 15min},
+      {"final set", &GhostDetection::final_backoff, "48h",
+       &Settings::ghost_detection_final_backoff, 48h},
+      {"final invalid", &GhostDetection::final_backoff, "soon",
+       &Settings::ghost_detection_final_backoff, 24h},
+  };
+  struct Fallback {
+    nanoseconds Settings::*field;
+    nanoseconds want;
+  };
+  const Fallback fallbacks[] = {{&Settings::ghost_detection_initial_backoff, 10s},
+                                {&Settings::ghost_detection_repeated_backoff, 15min},
+                                {&Settings::ghost_detection_final_backoff, 24h}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config record;
+    record.ghost_detection.*c.text = c.stored;
+    const Settings s = ResolveSettings(record);
+    EXPECT_EQ(s.*c.reported, c.want);
+    // The other two texts are empty, so their fields must hold their own fall-backs; a value
+    // written to the wrong backoff shows up here.
+    for (const Fallback& f : fallbacks) {
+      if (f.field == c.reported) continue;
+      EXPECT_EQ(s.*f.field, f.want);
+    }
+  }
+}
+
 TEST(SettingsTest, OnlyANonPositiveRefreshIntervalIsLogged) {
   struct Case {
     const char* stored;
     bool logged;
     const char* interval;
   };
-  // "-90s" shows the logged value as duration text ("-1m30s"). An empty text parses to the 24h
-  // fall-back, which is positive and so is not logged.
+  // "-90s" and "0" show the logged value as duration text ("-1m30s", "0s"). An empty or unparsable
+  // text gives the 24h fall-back, which is positive and so is not logged.
   const Case cases[] = {
-      {"0s", true, "0s"}, {"-90s", true, "-1m30s"}, {"", false, ""}, {"1h", false, ""}};
+      {"0s", true, "0s"}, {"0", true, "0s"},   {"-90s", true, "-1m30s"},
+      {"", false, ""},    {"soon", false, ""}, {"1h", false, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     // Each case has its own capture, so records from earlier cases do not count toward the
